The image control tests for fractional pixel ratios would pass even if the two halves of the test picture were never blended where they meet. Make them prove that the colours mix there without a colour key, and that no key colour gets in with one.

WithoutKeyFractionalRatiosBlendFreely looks at columns 5 and 6 of the picture painted at 1.5 and expects more than one colour, with the message that the halves meet in mixed colours. Two columns on either side of the meeting line satisfy that without any mixing. The key half is four window pixels wide, so at 1.5 it ends exactly after column 5. A nearest-neighbour scale gives kKey in column 5 and kBlue in column 6, so the set has size 2 and the check passes although nothing was smoothed.

The cause is the ratio rather than only the comparison. Since the line falls between two device pixels, even correct smoothing may leave next to no mixture there, so demanding a third colour at 1.5 would rest on the scaler's rounding. At 1.125 the picture is nine pixels wide and the line falls at 4.5, in the middle of column 4. Any smooth scale has to mix there, while nearest-neighbour has to pick kKey or kBlue. Removing both pure colours from that pixel's set and expecting something to remain separates the two cases: it is empty for nearest-neighbour and holds one mixed colour for smoothing.

The keyed test has the same blind spot. Its exact comparison with kBlue in the lower rows at 1.5 would probably still hold, rounding aside, if the key were covered after smoothing instead of before, because the key is hardly mixed into any pixel at that ratio. At 1.125 such a mistake leaves an orange-tinted pixel in column 4, whereas covering the key first leaves the whole row kBlue. The header of ImageControl promises the smoothed larger picture for any ratio other than 1 and 2, so 1.125 is a fair input.

The height at 1.125 is 4.5 and I don't want to pin its rounding, so I read only row 2, which exists either way and is out of reach of the white dot in the top row. The width is a whole number, so I assert it in both tests before reading pixels. The 1.5 check without a key stays, because it still shows that the key half is not painted over with blue, but its message has to say that instead of claiming a mixture.

@@ -82,12 +82,26 @@
     for (const QRgb colour : coloursIn(painted, painted.rect()))
         EXPECT_LE(qRed(colour), qGreen(colour)) << std::hex << colour;
     EXPECT_EQ(coloursIn(painted, QRect(0, 3, 12, 3)), std::set<QRgb>{kBlue});
+    // At 1.5 the halves meet between two pixels; at 1.125 they meet inside column 4, where a
+    // key covered only after smoothing would leave its tint.
+    const QImage straddling =
+        control->pictureFor(1.125).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(straddling.width(), 9);
+    EXPECT_EQ(coloursIn(straddling, QRect(0, 2, 9, 1)), std::set<QRgb>{kBlue});
 }
 
 TEST_F(ImageControlPicturesTest, WithoutKeyFractionalRatiosBlendFreely) {
     const QImage painted = control->pictureFor(1.5).toImage().convertToFormat(QImage::Format_RGB32);
     const std::set<QRgb> border = coloursIn(painted, QRect(5, 3, 2, 3));
-    EXPECT_GT(border.size(), 1u) << "the halves meet in mixed colours";
+    EXPECT_GT(border.size(), 1u) << "the key half is not covered by the blue";
+    // At 1.125 the halves meet inside column 4, which only smoothing gives a colour of neither.
+    const QImage straddling =
+        control->pictureFor(1.125).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(straddling.width(), 9);
+    std::set<QRgb> mixed = coloursIn(straddling, QRect(4, 2, 1, 1));
+    mixed.erase(kKey);
+    mixed.erase(kBlue);
+    EXPECT_FALSE(mixed.empty()) << "the halves meet in a mixed colour";
 }
 
 TEST(ImageControlTest, ClickAreaWithoutPictureAndPictureWithoutLargerOne) {
